The panorama frame benchmark times one situation: the mouse moves sideways by the same amount every frame. It cannot tell us what a frame costs when the player holds the mouse at rest, or when the view also tilts up and down while it turns.

Please measure those two situations next to the present one. The present line must keep its name and its mouse movement, so that older numbers stay comparable. Each result should also report how many of the script's tests start per timed frame, because a difference between the lines could come from there.

The observer injects a `Mouse_Motion` event of 24 pixels across and 0 down before every input read, and this is the only movement the benchmark knows. The figure it prints is therefore the cost of a frame in a steady sideways turn. That is the right counterpart of `BM_Zel_Vr_Draw`, but it says nothing about a player who is standing still or looking up and down.

Those two cases are worth their own numbers. With the mouse at rest, the frame still runs its scans, sounds and presentation, so that line shows what the frame costs without new motion to process. With vertical movement, the view probably reaches the up and down faces of the cube, which a level turn mostly leaves alone. The texel access pattern of the draw may differ there.

I describe the movement with a small struct, `Mouse_Path`, which holds the pixels across per frame, the pixels up or down per frame, and the number of frames after which the vertical movement reverses. `Frame_Timer` carries one of these and asks it for the vertical step of the current frame. The body that builds the game, runs the script and cleans up becomes `run_frames`, which takes the path as a parameter. Three short functions then call it with different values.

The obvious alternative is to use benchmark arguments on the one registration. That would append the argument values to the reported name, so `BM_Engine_Frame_Panorama` would no longer match earlier results. Separate functions keep that name exactly as it is and give the new lines names that say what they measure. The cost is that the chain of options is repeated three times, which I accept for three registrations.

The vertical movement has to reverse. A constant vertical step would push the pitch in one direction for the whole run. The pitch is probably limited somewhere, so most frames would then be timed at that limit. `vertical_at` flips the sign every `swing_frames` frames and shifts the first reversal to half of that, so the swing is centred on the starting direction instead of lying on one side of it.

With the tilt values of 24 pixels and 60 frames, frame 0 gives (0 + 30) / 60 = 0, which is even, so the step is 24. Frame 30 gives 60 / 60 = 1, so the step is -24, and it stays so up to frame 89. Frame 90 gives 120 / 60 = 2, and the step is 24 again. The sum of the vertical steps thus moves between 720 and -720 pixels. Under the present lines the vertical step is 0 in all of these frames.

For the sideways case the path is 24, 0, 0. A `swing_frames` of 0 returns the vertical step directly, which also avoids a division by zero, and the injected event is again 24 across and 0 down. The existing line therefore receives the same events as before. For the case at rest I inject no motion event at all, because a motion of 0 pixels would still pass through the event queue and would be work that an idle mouse does not cause.

The script has tests tied to zones, and a turning view probably starts some of them while a resting one may not. Without a count, a reader could blame the renderer for time that the interpreter spends. `Run_Observer` already has `test_started`, so the timer can count these calls without touching the engine, and the result appears as a user counter named `tests`, averaged over the iterations.

The count must cover the same span as the clock. The first `before_input` call is also the first `KeepRunning` call, so whatever starts before it belongs to the setup of the node. I count only once `frames` is above 0 and while `done` is false, which leaves out the start of the node and everything that follows the Escape key at the end. If one test starts before the first input read and three start during three timed iterations, the total is 3 and the counter shows 1 per frame, whereas counting everything would show about 1.33.

The counter is set only when the timer finished its iterations. If the run ended early, the existing branch still uses up the remaining iterations and reports its error, and a test count would mean nothing there. I turn the condition round so that the good case comes first and the error case becomes the `else` branch, with its contents unchanged.

Two effects are visible to whoever runs this. The existing line gains the `tests` counter in its output, and a filter of `BM_Engine_Frame_Panorama` without an end anchor now selects three benchmarks, so such a run takes longer. The comment at the top says that the mouse moves every frame, which is no longer true of all the lines, so it has to describe the three cases.

No assertion can pin down timings, but a short run should show all three lines finishing without the "the run ended early" error. One assumption still has to be checked: that the view really holds its direction when no motion arrives. The comment about the turning view suggests that motion drives the turn, but the frame loop decides this. For that reason I word the comments in terms of the mouse being at rest and do not promise a fixed view.

@@ -2,8 +2,13 @@
 // script: one iteration is everything between two input reads of the frame
 // loop (key jumps, turning, the click test, drawing the view, the animation
 // step, random sounds, the three zone scans, cursor and PRINT overlay, the sound
-// tick and presenting to the headless display). The mouse moves every frame, so
-// the view turns as in BM_Zel_Vr_Draw, the line to compare with.
+// tick and presenting to the headless display). Three lines differ in the mouse:
+//   BM_Engine_Frame_Panorama        moves sideways every frame, so the view turns
+//                                   as in BM_Zel_Vr_Draw, the line to compare with;
+//   BM_Engine_Frame_Panorama_Still  stays at rest;
+//   BM_Engine_Frame_Panorama_Tilt   moves sideways and swings up and down.
+// The counter "tests" is the number of script tests started per timed frame: a
+// difference between the lines may come from there and not from the drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,13 +77,38 @@
   return dir;
 }
 
+// How the mouse moves while the frames are timed, in screen pixels per frame.
+struct Mouse_Path {
+  int32_t across = 0;
+  int32_t vertical = 0;
+  int32_t swing_frames = 0;  // the vertical movement reverses after so many frames; 0: never
+
+  bool at_rest() const { return across == 0 && vertical == 0; }
+  // The first reversal comes after half a swing, so that the swing is centred on
+  // the direction the run starts with.
+  int32_t vertical_at(int64_t frame) const {
+    if (swing_frames == 0) return vertical;
+    return (frame + swing_frames / 2) / swing_frames % 2 == 0 ? vertical : -vertical;
+  }
+};
+
 struct Frame_Timer : Run_Observer {
   benchmark::State* state = nullptr;
+  Mouse_Path path;
+  int64_t frames = 0;  // input reads seen so far
+  int64_t tests = 0;   // tests started in the timed frames
   bool done = false;
+  void test_started(int /*node*/, int /*test*/) override {
+    // The clock runs from the first input read until done.
+    if (frames > 0 && !done) ++tests;
+  }
   void before_input() override {
     if (done) return;
-    // The view keeps turning: a mouse motion reaches every input read.
-    Platform_Inject_Event({Platform_Event_Type::Mouse_Motion, 24, 0});
+    // Unless the mouse is at rest, a motion reaches every input read.
+    if (!path.at_rest()) {
+      Platform_Inject_Event({Platform_Event_Type::Mouse_Motion, path.across, path.vertical_at(frames)});
+    }
+    ++frames;
     if (!state->KeepRunning()) {
       done = true;
       Platform_Inject_Event({Platform_Event_Type::Key_Down, 27, 1});
@@ -87,7 +117,8 @@
   }
 };
 
-void BM_Engine_Frame_Panorama(benchmark::State& state) {
+// Runs the game once and times its frames while the mouse follows `path`.
+void run_frames(benchmark::State& state, const Mouse_Path& path) {
   std::string dir = make_game();
   if (dir.empty()) {
     state.SkipWithError("no temporary folder");
@@ -98,10 +129,14 @@
   Input_Reset();
   Frame_Timer timer;
   timer.state = &state;
+  timer.path = path;
   Runtime_Set_Observer(&timer);
   Run_Script_File("osterlin.lst", dir.c_str());
   Runtime_Set_Observer(nullptr);
-  if (!timer.done) {
+  if (timer.done) {
+    state.counters["tests"] =
+        benchmark::Counter(static_cast<double>(timer.tests), benchmark::Counter::kAvgIterations);
+  } else {
     // The run ended before the benchmark had its iterations.
     while (state.KeepRunning()) {
     }
@@ -112,7 +147,22 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
-// Wall time per frame, as BM_Zel_Vr_Draw (whose two threads it uses too).
+
+void BM_Engine_Frame_Panorama(benchmark::State& state) {
+  run_frames(state, {24, 0, 0});
+}
+
+void BM_Engine_Frame_Panorama_Still(benchmark::State& state) {
+  run_frames(state, {0, 0, 0});
+}
+
+void BM_Engine_Frame_Panorama_Tilt(benchmark::State& state) {
+  run_frames(state, {24, 24, 60});
+}
+
+// Wall time per frame, as BM_Zel_Vr_Draw (whose two threads they use too).
 BENCHMARK(BM_Engine_Frame_Panorama)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Engine_Frame_Panorama_Still)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Engine_Frame_Panorama_Tilt)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
